The tests of the brush deform tools sample a few pixels of a finished brush, and for bend, shear and stretch they do not compare it with what the drag had shown. A preview drawn a row too high, or a column scrambled between its ends, would pass.

For these three tools the tests should establish that the release yields exactly the brush shown on the picture, in the same place. For bend and shear, where each column or row has a single shift, they should establish that it arrives whole, including when the brush has a transparent hole.

The bend, shear and stretch tests drive a scripted drag and then look at `BrushImage`. The bend and shear loops call `Drag` with its default release, so by the time any check runs the preview has gone. The stretch loop holds the button long enough to read `host.status[2]`, but it reads only the text and not the picture. None of these loops therefore ties the view during the drag to the brush that comes out of it.

That link is what a user relies on. The header of these tools says that the drag shows the deformed brush on the picture and that the release makes it the brush. If the preview and the finish disagree by a single row, the user aims at one result and gets another. Both halves can look right on their own, so only a direct comparison finds the disagreement.

The steep shear test shows the gap with concrete values. With `drop` equal to 7, the brush is 3 by 2 with its centre at (1, 1), the press is on (100, 100) and the release on (101, 107). Today the test asserts a height of 9 and then counts the opaque runs in each column of the finished brush. A preview drawn one row too high would leave all of that true. With the comparison in place, the first pixel that differs fails the test and its coordinates are printed.

The second weakness is sampling. In the test with the pointer beyond the brush, the loop after the height check compares the first opaque row of a few listed columns. It says nothing about what lies below that row. A column could start in the right place, hold pixels of its neighbour further down, and still pass. `Numbered` gives each pixel a value that tells its origin, so the data for a complete check is already there.

I want two checks that return a `::testing::AssertionResult`, because a failure should name the line or the point that differs. `LinesMovedWhole` takes the source pixels and walks each column, or each row. It finds the first opaque pixel and requires the source line from there on, with transparent pixels before and after it. It also refuses an empty line, a wrong number of lines, and a line that the brush's edge cuts short, since a plain pixel loop could overlook the last of these.

`ShowedTheBrush` builds the expected view from the document's pixels with the opaque pixels of the finished brush laid over them at a given corner, and compares the whole picture with what was shown. Comparing the whole picture, rather than only the brush's own pixels, also catches stray pixels left by an earlier preview. The document is a fair base because the tools never change the picture and draw only over the view.

The view has to be captured between the last move and the release, so I add `DragWatched` beside `Drag`. It drags to a point 3 to the right and 2 below, moves to the real release point, copies `host.Shown()` and lets go. The detour matters for releases on the spot where the pointer already stands: the dispatch probably need not redraw for a move that goes nowhere, and I do not want the check to depend on that. The final position is unchanged, so the existing expectations still apply.

I considered making `Drag` itself take the detour and keep the picture. That would alter the event sequence of every test that calls it, including those that have no interest in the preview. A separate helper keeps their scripts exactly as they are. The stretch loop does not use the new helper, because it must read the status text before the button goes up. It makes the same detour in place and copies the view after the status check.

For the position I use the values these tests already trust. Bend and shear cases carry `c.frameLeft` and `c.frameTop`, and the stretch cases carry `c.left` and `c.top` for the new brush's top-left pixel. The steep shear has no such columns, so there I read `frameLeft` and `frameTop` from the tool, which the header describes as the new brush's frame set by the finish. Passing the corner in explicitly keeps the helper independent of how the anchor is computed.

The whole-line check is right for bends, because the header gives each column or row a single shift. It is also right for the shear table, where the comment beside the cases says that the walk has one position per column or row. It would be wrong for the steep shear: there a column covers every row it passes, so it holds more than one copy of its source line. That test keeps its count of runs and gains only the preview comparison.

There is one limit I respect in the test with the pointer beyond the brush. Its release is at row 0 and the result is 121 rows high, so the frame probably reaches above the picture. `ShowedTheBrush` reports a brush outside the picture as a failure instead of silently skipping pixels. I therefore add only the whole-line check to that test, since it reads nothing but the finished brush.

A fully opaque brush never exercises the rule that `Deform` skips transparent source pixels. I add a table test whose brush has its middle pixel set to `T`. For a 21 by 21 brush that is index 220, the point (10, 10); for a 21 by 3 brush it is index 31, the point (10, 1). The hole is never the first pixel of its line, so `TopOfColumn` and `LeftOfRow` still find where the line begins.

As an example, take the case that bends up with a release at (100, 90). `DragWatched` goes through (103, 92) first. Column 10 must then hold its source pixels with the gap in the eleventh place from its top, and the view must show 0xFFFFFF at that point of the frame, which is the document's white. If transparent pixels were copied instead of skipped, `ShownAt` would fall through to the document, but the finished brush is still checked for carrying the hole along. The table bends in both directions, on and off the middle, and shears by 20 each way.

No existing expectation goes away or becomes looser: the size assertions remain, and the sampled pixels still document the intended geometry in readable numbers. The new checks stand directly after the size assertions, so they run only on a brush of the expected size. All of them use the recording host, the brush globals and the fields the header declares, so no other file is involved. What remains to be confirmed by a run is that the stretch preview samples pixels exactly as the finish does, which the header's description implies.

@@ -55,6 +55,31 @@
     return -1;
 }
 
+// Whether every column (or row) of the brush is that line of the w x h
+// source moved whole, with nothing before or after it. The first pixel of
+// each source line must be opaque.
+::testing::AssertionResult LinesMovedWhole(const std::vector<uint32_t>& source, int w, int h, bool columns) {
+    const int lines = columns ? w : h, length = columns ? h : w;
+    const int reach = columns ? BrushImage.Height() : BrushImage.Width();
+    if ((columns ? BrushImage.Width() : BrushImage.Height()) != lines)
+        return ::testing::AssertionFailure() << "the brush does not have " << lines << " lines";
+    for (int line = 0; line < lines; ++line) {
+        const int first = columns ? TopOfColumn(line) : LeftOfRow(line);
+        if (first < 0) return ::testing::AssertionFailure() << "line " << line << " is empty";
+        if (first + length > reach) return ::testing::AssertionFailure() << "line " << line << " is cut short";
+        for (int k = 0; k < reach; ++k) {
+            const int from = k - first;  // the place in the source line
+            uint32_t want = T;
+            if (from >= 0 && from < length) want = source[size_t(columns ? from * w + line : line * w + from)];
+            const uint32_t got = columns ? *BrushImage.At(line, k) : *BrushImage.At(k, line);
+            if (got != want)
+                return ::testing::AssertionFailure() << "line " << line << " differs at " << k << ": " << got
+                                                     << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BrushDeformTools : public MainFormTest {
 protected:
     BrushDeformTools() {
@@ -78,6 +103,36 @@
         EventScript script(host);
         script.ImagePoints().Move(px, py).Press(px, py).Wait(400).Move(x, y);
         if (release) script.Release();
+    }
+
+    // Drags as Drag does, but reaches (x, y) from a point beside it, so that
+    // the last move is a real one, and releases there. Gives back what the
+    // view showed just before the release.
+    std::vector<uint32_t> DragWatched(P_icon* tool, int px, int py, int x, int y) {
+        Drag(tool, px, py, x + 3, y + 2, false);
+        EventScript script(host);
+        script.ImagePoints().Move(x, y);
+        std::vector<uint32_t> shown = host.Shown();
+        script.Release();
+        return shown;
+    }
+
+    // Whether `shown` is the picture with the present brush over it, the
+    // brush's top-left pixel at (left, top), and nothing else.
+    ::testing::AssertionResult ShowedTheBrush(const std::vector<uint32_t>& shown, int left, int top) const {
+        const int width = host.document.Width(), height = host.document.Height();
+        if (left < 0 || top < 0 || left + BrushImage.Width() > width || top + BrushImage.Height() > height)
+            return ::testing::AssertionFailure() << "the brush reaches beyond the picture";
+        std::vector<uint32_t> want = host.Pixels();
+        for (int y = 0; y < BrushImage.Height(); ++y)
+            for (int x = 0; x < BrushImage.Width(); ++x)
+                if (*BrushImage.At(x, y) != T) want[size_t((top + y) * width + left + x)] = *BrushImage.At(x, y);
+        if (shown.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+        for (size_t i = 0; i < want.size(); ++i)
+            if (shown[i] != want[i])
+                return ::testing::AssertionFailure() << "the view differs from the brush at " << i % size_t(width)
+                                                     << "," << i / size_t(width);
+        return ::testing::AssertionSuccess();
     }
 
     ToolLog toolLog_;
@@ -158,9 +213,11 @@
         SCOPED_TRACE(c.name);
         UseBrush(21, 21);
         host.pushes.clear();
-        Drag(c.tool, 100, 100, c.x, c.y);
+        const std::vector<uint32_t> shown = DragWatched(c.tool, 100, 100, c.x, c.y);
         ASSERT_EQ(BrushImage.Width(), c.width);
         ASSERT_EQ(BrushImage.Height(), c.height);
+        EXPECT_TRUE(LinesMovedWhole(Numbered(21, 21), 21, 21, c.tool == &BendBrushUnDTool));
+        EXPECT_TRUE(ShowedTheBrush(shown, c.frameLeft, c.frameTop));
         auto* bend = static_cast<P_bend_brush*>(c.tool);
         EXPECT_EQ(bend->frameLeft, c.frameLeft);
         EXPECT_EQ(bend->frameTop, c.frameTop);
@@ -202,6 +259,7 @@
         UseBrush(21, 21);
         Drag(&BendBrushUnDTool, 100, 100, c.x, 0);
         ASSERT_EQ(BrushImage.Height(), 121);
+        EXPECT_TRUE(LinesMovedWhole(Numbered(21, 21), 21, 21, true));
         for (const auto& [column, top] : c.columnTops) EXPECT_EQ(TopOfColumn(column), top) << "column " << column;
     }
 }
@@ -247,11 +305,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.tool == &ShearBrushUnDTool ? " up-down" : " left-right"));
         const bool columns = c.tool == &ShearBrushUnDTool;
-        UseBrush(columns ? 21 : 3, columns ? 3 : 21);
+        const int w = columns ? 21 : 3, h = columns ? 3 : 21;
+        UseBrush(w, h);
         host.pushes.clear();
-        Drag(c.tool, 100, 100, c.x, c.y);
+        const std::vector<uint32_t> shown = DragWatched(c.tool, 100, 100, c.x, c.y);
         ASSERT_EQ(BrushImage.Width(), c.width);
         ASSERT_EQ(BrushImage.Height(), c.height);
+        EXPECT_TRUE(LinesMovedWhole(Numbered(w, h), w, h, columns));
+        EXPECT_TRUE(ShowedTheBrush(shown, c.frameLeft, c.frameTop));
         if (columns) {
             EXPECT_EQ(TopOfColumn(0), c.firstAt);
             EXPECT_EQ(TopOfColumn(20), c.lastAt);
@@ -276,8 +337,9 @@
     for (int drop : {7, 20, -20}) {
         SCOPED_TRACE(drop);
         UseBrush(3, 2);  // centre (1, 1): the press on (100, 100) puts the pointer on (101, 100)
-        Drag(&ShearBrushUnDTool, 100, 100, 101, 100 + drop);
+        const std::vector<uint32_t> shown = DragWatched(&ShearBrushUnDTool, 100, 100, 101, 100 + drop);
         ASSERT_EQ(BrushImage.Height(), 2 + std::abs(drop));
+        EXPECT_TRUE(ShowedTheBrush(shown, ShearBrushUnDTool.frameLeft, ShearBrushUnDTool.frameTop));
         for (int x = 0; x < 3; ++x) {
             int runs = 0;
             for (int y = 0; y < BrushImage.Height(); ++y)
@@ -297,6 +359,43 @@
     }
 }
 
+// A transparent pixel goes along with its column (row), and the picture
+// shows through it during the drag.
+TEST_F(BrushDeformTools, AHoleInTheBrushMovesWithItsColumnOrRow) {
+    struct Case {
+        const char* name;
+        P_bend_brush* tool;
+        bool columns;
+        int width, height;  // of the brush; the hole is its middle pixel
+        int x, y;           // the release
+    };
+    const Case cases[] = {
+        {"bend up", &BendBrushUnDTool, true, 21, 21, 100, 90},
+        {"bend down, off the middle", &BendBrushUnDTool, true, 21, 21, 106, 112},
+        {"bend left", &BendBrushLnRTool, false, 21, 21, 90, 100},
+        {"bend right, off the middle", &BendBrushLnRTool, false, 21, 21, 112, 94},
+        {"shear down", &ShearBrushUnDTool, true, 21, 3, 110, 121},
+        {"shear up", &ShearBrushUnDTool, true, 21, 3, 110, 81},
+        {"shear right", &ShearBrushLnRTool, false, 3, 21, 121, 110},
+        {"shear left", &ShearBrushLnRTool, false, 3, 21, 81, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseBrush(c.width, c.height);
+        std::vector<uint32_t> pixels = Numbered(c.width, c.height);
+        pixels[size_t(c.height / 2 * c.width + c.width / 2)] = T;
+        ASSERT_NO_FATAL_FAILURE(SetCustomBrush(c.width, c.height, pixels));
+        const std::vector<uint32_t> shown = DragWatched(c.tool, 100, 100, c.x, c.y);
+        ASSERT_TRUE(LinesMovedWhole(pixels, c.width, c.height, c.columns));
+        ASSERT_TRUE(ShowedTheBrush(shown, c.tool->frameLeft, c.tool->frameTop));
+        const int holeX = c.width / 2 + (c.columns ? 0 : LeftOfRow(c.height / 2));
+        const int holeY = c.height / 2 + (c.columns ? TopOfColumn(c.width / 2) : 0);
+        EXPECT_EQ(*BrushImage.At(holeX, holeY), T);
+        const int viewX = c.tool->frameLeft + holeX, viewY = c.tool->frameTop + holeY;
+        EXPECT_EQ(shown[size_t(viewY * host.document.Width() + viewX)], 0xFFFFFFu) << "the picture shows through";
+    }
+}
+
 // --- rotate
 
 TEST_F(BrushDeformTools, RotatingToAboveTheCentreTurnsAQuarter) {
@@ -372,11 +471,14 @@
         SCOPED_TRACE(c.name);
         UseBrush(4, 3);
         host.pushes.clear();
-        Drag(c.tool, 100, 100, c.x, c.y, false);
+        Drag(c.tool, 100, 100, c.x + 3, c.y + 2, false);
+        EventScript(host).ImagePoints().Move(c.x, c.y);
         EXPECT_EQ(host.status[2], c.status);
+        const std::vector<uint32_t> shown = host.Shown();
         EventScript(host).Release();
         ASSERT_EQ(BrushImage.Width(), c.width);
         ASSERT_EQ(BrushImage.Height(), c.height);
+        EXPECT_TRUE(ShowedTheBrush(shown, c.left, c.top));
         EXPECT_EQ(host.pushes, std::vector<std::string>{c.tool->key});
         EXPECT_EQ(CurrentTool, &plainTool);
         int ax, ay;
